Scanning one file through FindChara does not keep two promises the engine makes elsewhere. ResultSink offers StillScanning so that a sink that throttles ScanningFile can still show a long file, but FindChara's own code does not call it, so such a file may stay unshown for its entire scan. FindChara also announces and opens a file when the cancel flag is already raised, although cancellation is meant to be checked before each file. StillScanning should arrive while a file read in several pieces is being scanned, and a raised flag should mean no announcement, no open and no FileDone.

FindChara announces a file with ScanningPath and ScanningFile, passes OpenAndScan a lambda that hands the source straight to m_scanner->Scan, and sends FileDone when OpenAndScan returns true. Between the announcement and FileDone, the sink hears only about records. If a large file has no hits, that is silence for the whole scan.

This matters because of how ResultSink describes its calls. Sinks throttle ScanningFile, so an announcement that comes too soon after the previous one may not be displayed. StillScanning exists to give the sink a second chance during a long file. ParallelScan probably makes that call on the SearchCharacter path, but nothing in FindChara does, so a throttled announcement there has no later moment at which it can be shown.

The second fault is at the top of the same function. The comment at the head of the file says that the scan checks the cancel flag before each file and line, and ParallelScan's description says it looks where a single thread would look, which includes before each file. FindChara is that single thread, yet it reads no flag itself: it goes straight on to the scanner, the announcement and the open. The scanner holds the flag and probably stops early, but by then the sink has been told about a file that is not going to be searched.

For the progress call I need a point that comes up regularly during the scan but is not tied to hits. The print lambda does not qualify, because it only runs when there is a record, and a file without hits is exactly the quiet case. FileScanner has SetLineHook, but that hook also fires only for lines that report. What the scanner does for every file, whatever it contains, is ask its ByteSource for the next piece.

So I wrap the source. A small ByteSource in this file forwards Next and ReadAt to the real source and calls StillScanning when a piece after the first has been obtained. The scanner takes a ByteSource reference, so it needs no change, and neither does OpenAndScan. The alternative is to put the call into FdSource, but that would give a class that only reads bytes a dependency on the sink, and it would reach other users of FdSource that have not asked for it.

I make the call after the inner Next has succeeded rather than before it. If the read fails or the file has ended, Next returns false and the sink is not told that a scan is continuing when it is not. A file that arrives in one piece produces no StillScanning at all, which suits an interface that describes the call as something for long files. The piece is passed on untouched, including its headroom and its last marker, so the scanner works on the same bytes as before.

ReadAt stays silent on purpose. It serves lines too long to hold, which are read again from their start, and the scanner may be handing over one record in parts while it does so. I prefer not to put another sink call between two parts of a record. The loss is small, because the stretch being read again has already come through Next, and each of those pieces after the first gave the sink its chance.

Take a file that reaches the scanner in three pieces, which is what a file of 3 MiB should give with kReadBlockSize at 1 MiB. Under the present code, with no hits, the sink receives ScanningPath, ScanningFile and FileDone. Under the new code it receives ScanningPath, ScanningFile, StillScanning twice and FileDone. A file of a few hundred bytes in a single piece gives the same three calls both ways.

For the other fault, take a flag that already holds 255, for instance because the sink refused the header record. At present FindChara still sends ScanningPath and ScanningFile, opens the file, and sends FileDone if the open succeeded. With a check as the first statement it returns before any of that. The check tests for any non-zero value, since that is how CancelFlag defines a request. A flag raised during the scan is still left to the scanner, and FileDone still follows in that case. FindChara also does not append an abort record, because the description of SearchCharacter places that record in the whole search.

Existing callers should be unaffected apart from these two points. The fuzz target and the tests call GetFindChara and then FindChara, and they normally do so with a clear flag. StillScanning has an empty default body, so a sink that does not override it notices nothing. The call is made on the thread that runs FindChara, which is also the thread making the other sink calls here, so the rule against simultaneous calls holds.

A test should use a sink that records its calls in order. One case scans a file larger than two read blocks without hits and expects StillScanning between ScanningFile and FileDone, and a small file should show none. Another sets the flag before FindChara and expects no sink call from it. It is also worth comparing the records of a multi-block file, including one with a very long line, with those expected today, because the wrapper must not alter them.

@@ -1,13 +1,18 @@
 /*
  * Drives a search. GetFindChara upper-cases the words, builds the scanner and prints the header;
- * FindChara scans one path on the calling thread; SearchCharacter runs a whole directory through
- * ParallelScan. Every record from either path passes through PrintPart to the sink. A refused
- * record is reported and raises the cancel flag, which the scan checks before each file and line.
+ * FindChara scans one path on the calling thread and tells the sink, piece by piece, that a long
+ * file is still being scanned; SearchCharacter runs a whole directory through ParallelScan. Every
+ * record from either path passes through PrintPart to the sink. A refused record is reported and
+ * raises the cancel flag, which the scan checks before each file and line; FindChara makes the
+ * check before its file itself.
  */
 #include "search/engine/SearchEngine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
+#include "search/engine/ByteSource.h"
 #include "search/engine/DirectoryLister.h"
 #include "search/engine/FileScanner.h"
 #include "search/engine/FileSource.h"
@@ -16,6 +21,39 @@
 #include "text/TextCodec.h"
 
 namespace textrove::search {
+
+namespace {
+
+// The bytes of another source, unchanged. Each piece after the first also tells
+// the sink that the file last announced is still being scanned, so a file that
+// comes in one piece makes no such call.
+class StillScanningSource : public ByteSource {
+public:
+    StillScanningSource(ByteSource& source, ResultSink& sink) : m_source(source), m_sink(sink) { }
+
+    bool Next(Piece& piece) override
+    {
+        // Nothing is said when no piece comes: the scan is then over.
+        if (!m_source.Next(piece)) return false;
+        if (m_begun) m_sink.StillScanning();
+        m_begun = true;
+        return true;
+    }
+
+    // Silent: a long line is read again while its record may be going out in
+    // parts, and its bytes have come through Next before.
+    bool ReadAt(std::uint64_t offset, unsigned char* buffer, std::size_t n) override
+    {
+        return m_source.ReadAt(offset, buffer, n);
+    }
+
+private:
+    ByteSource& m_source;
+    ResultSink& m_sink;
+    bool m_begun = false;  // the first piece has been handed out
+};
+
+}  // namespace
 
 std::string WordAsAdded(std::string_view typed)
 {
@@ -74,6 +112,8 @@
 
 void SearchEngine::FindChara(const std::string& path)
 {
+    // A cancellation seen before the file: it is neither announced nor opened.
+    if (m_cancel.load() != 0) return;
     // Without a prior GetFindChara, the scanner has no words.
     if (!m_scanner) m_scanner = std::make_unique<FileScanner>(std::vector<std::u32string>{}, m_cancel);
     const std::string display = text::LossyUtf8(path);
@@ -82,12 +122,13 @@
     const FileScanner::Print print = [this](std::string_view text, bool first, bool last) {
         return PrintPart(text, first, last);
     };
+    const auto scanFile = [&](ByteSource& source, text::Encoding encoding) {
+        StillScanningSource announced(source, m_sink);
+        m_scanner->Scan(announced, encoding, display, print);
+    };
     std::uint64_t bytes = 0;
     // FileDone is not sent when OpenAndScan returns false.
-    if (!OpenAndScan(
-            -1, path.c_str(), m_readBuffer, m_readScratch, bytes,
-            [&](ByteSource& source, text::Encoding encoding) { m_scanner->Scan(source, encoding, display, print); }))
-        return;
+    if (!OpenAndScan(-1, path.c_str(), m_readBuffer, m_readScratch, bytes, scanFile)) return;
     m_sink.FileDone();
 }
 
